The UTF-8 check in the text rendering tests, `validUtf8`, accepts strings that are not UTF-8. It passes lead bytes from 0xF8 up, characters spelled in more bytes than they need, surrogates, and code points past U+10FFFF. It should refuse all of these and still accept every well-formed string, with its own cases covering both sides, so that a passing line really means valid text.

`validUtf8` walks a string one character at a time. It takes the length `n` from the lead byte, refuses a stray continuation byte or a character that runs past the end, and then checks that each following byte has the form 10xxxxxx. That catches a character cut in half, but the bytes are never put together into a code point, so the function only looks at the outline of the encoding. The chain for `n` also tests `c >= 0xF0` with no upper limit, so 0xF8 and 0xFF count as the start of a four-byte character.

Two inputs show the gap. For the bytes FF 80 80 80, the present lines give `n` = 4, find three continuation bytes and return true, although 0xFF never occurs in UTF-8. With a limit at 0xF8, `n` becomes 0 and the result is false. For C0 80, the present lines give `n` = 2 and return true. Decoded, those bytes give code point 0, which is below 0x80, the smallest value that needs two bytes, so the result should be false.

I could instead narrow the allowed range of the second byte for particular lead bytes, but that means a special case each for E0, ED, F0 and F4, plus a ban on C0 and C1. Decoding the code point inside the loop that already visits the continuation bytes is easier to read. The payload of a lead byte for `n` of 2, 3 or 4 is `c & (0x7Fu >> n)`, and each later byte adds six bits. One comparison with the smallest code point for that length, one with 0x10FFFF and one with the surrogate range then cover the rest. The lead byte limit is still needed, because the mask would otherwise drop the extra high bits of 0xF8 and read it as a plausible four-byte lead.

The function only becomes stricter, and well-formed text passes as before. ASCII, and letters such as ß or Ж, decode to values inside the range for their length. Tests that apply the check to laid-out lines should therefore keep passing, provided the layout hands back the characters it was given, which is probably what they already establish by comparing text.

The check needs a test of its own, since a helper that wrongly says yes can never make another test fail. The useful cases sit on the edges: U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF must pass, while the longest overlong forms of two, three and four bytes, both ends of the surrogate range, and 0x110000 must not. I also want a cut character, a stray continuation byte and a lead byte followed by a letter among the refused strings, so that the refusals that work today stay pinned. On failure each case prints its string, so the offending bytes can be identified.

@@ -26,13 +26,22 @@
   return out;
 }
 
+// Whether s is well-formed UTF-8: whole characters, each in its shortest form, no surrogates and
+// nothing past U+10FFFF.
 bool validUtf8(const std::string& s) {
+  // The smallest code point that needs this many bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    std::size_t n = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -79,6 +88,18 @@
     [](const ::testing::TestParamInfo<WrapCase>& info) {
       return lanefire::testing::caseName(info.index, info.param.text);
     });
+
+// The check of the lines above and below, at the edges of what UTF-8 allows.
+TEST(Utf8Check, AcceptsOnlyWellFormedText) {
+  for (const char* good : {"A", "Größe", "Жж", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8(good)) << ::testing::PrintToString(good);
+  for (const char* bad : {"\xC3", "\x9F", "\xC3" "A",                              // cut, stray, broken off
+                          "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80", "\xFF\x80\x80\x80"})  // past the last
+    EXPECT_FALSE(validUtf8(bad)) << ::testing::PrintToString(bad);
+}
 
 TEST(TextLayout, NewlinesBreakAndOverlongWordsSplitBetweenLetters) {
   Log log;
